The StartLocation benchmark promises the time of entering a scene from the one before it, or from the main menu for the first. It only checks that the measured scene started. If the starting point was not reached, it still reports a time, for a different switch. It should fail with an error saying so, and a failed run should end at once instead of repeating.

The loop in StartLocation puts the game at a starting point with timing paused, runs one Pass, and then times CGameApp::StartLocation(name). The starting point is the main menu for index 0, and g_SceneTable[index - 1] otherwise. The `started` flag is computed only after the timed call and looks only at the destination, so nothing confirms where the timed switch began. That matters because the timed call includes unloading the old scene, so its cost depends on what was loaded before it. A scene table entry without a create function sends the game to the main menu, so a start that quietly ends elsewhere is a possible outcome in this program.

Take index 3, and suppose the scene at index 2 does not start and the game is in the main menu after the Pass. Under the present lines, scene 3 then starts, `started` stays true, and the benchmark prints a normal time under scene 3's label. That time is for a switch from the main menu, with no scene 2 to unload. With the new lines, the check after the Pass finds that the state is not STATE_LOCATION, reports "the scene before it did not start" and leaves the loop before timing resumes, so no misleading number appears.

The second weakness is in how a failure is handled. If the measured scene fails in the first of the 5 iterations, `started` becomes false, but the other 4 iterations still run and the error is only raised after the loop. I raise it where it is detected and break out. The break is necessary: a range-for loop over the state does not end by itself on SkipWithError, and PauseTiming or ResumeTiming must not be called on a skipped state. Both checks run while timing is paused, so they add nothing to the measured section. GameShutdown follows the loop, so it still runs after a break.

I could extend the `started` expression with a second condition, but one flag with one message would not tell a bad starting point from a bad destination, and it would keep the late report. Both checks ask the same question, so I put it in a small helper, IsInScene. It compares the state and the current location's name, and it takes a null name to mean the main menu. The same null then describes the starting point of index 0, so `previous` drives both the setup and its check. The text "the scene did not start" stays as it is for the destination.

The starting point is checked after the Pass rather than before it, because a scene's first frame could probably still lead elsewhere, and what counts is the state at the moment timing resumes. A run over the whole DenseRange should still give a time for every scene that starts from its proper predecessor. To exercise the new error, a table entry whose predecessor has no scene object would be enough, and index 0 should be confirmed to pass the main menu check in every iteration.

@@ -34,6 +34,15 @@
 }
 BENCHMARK(StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// True while the named scene is the current one; for a null name, while the main menu is.
+bool IsInScene(const char* name)
+{
+    if (!name)
+        return CGameApp::GetState() == CGameApp::STATE_MAIN_MENU;
+    const CVP3Location* l = CGameApp::GetCurrentLocation();
+    return CGameApp::GetState() == CGameApp::STATE_LOCATION && l && std::string(l->GetName()) == name;
+}
+
 // The argument is the scene's index in the game's order.
 void StartLocation(benchmark::State& state)
 {
@@ -47,26 +56,32 @@
         return;
     }
     GameBenchSandbox::Pass();
-    bool started = true;
+    // Where the switch begins: the scene before it, or null for the main menu.
+    const char* const previous = index == 0 ? nullptr : g_SceneTable[index - 1].pszName;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (index == 0)
+        if (previous)
+            CGameApp::StartLocation(previous);
+        else
             CGameApp::GoToMainMenu();
-        else
-            CGameApp::StartLocation(g_SceneTable[index - 1].pszName);
         GameBenchSandbox::Pass();
+        if (!IsInScene(previous))
+        {
+            state.SkipWithError(previous ? "the scene before it did not start" : "no main menu before the scene");
+            break;
+        }
         state.ResumeTiming();
         CGameApp::StartLocation(name);
         state.PauseTiming();
-        CVP3Location* l = CGameApp::GetCurrentLocation();
-        started = started && CGameApp::GetState() == CGameApp::STATE_LOCATION && l &&
-                  std::string(l->GetName()) == name;
+        if (!IsInScene(name))
+        {
+            state.SkipWithError("the scene did not start");
+            break;
+        }
         GameBenchSandbox::Pass(); // the scene's first frame is not part of the switch
         state.ResumeTiming();
     }
-    if (!started)
-        state.SkipWithError("the scene did not start");
     GameShutdown();
 }
 BENCHMARK(StartLocation)->DenseRange(0, g_iSceneTableSize - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
